When ReadGif refuses a file, the reason it gives is too thin to act on. A file cut short and a file with damaged contents both get only giflib's general wording, without any hint of how far reading came. A pixel whose index lies past the colour table is reported without saying which pixel, which index or how large the table is.

The reasons for these failures should say whether the data ended too early or where reading stopped, and should locate the first offending pixel. Which files are accepted must not change.

ReadGif reports failure through the string `why`, and that string is all a caller has to go on. assets/assets.cpp calls it as `ReadGif(bytes, why)` and keeps the optional result, so whoever looks at a rejected picture probably sees little more than this text. The reason therefore has to carry the useful facts itself.

Two of the failure paths copy giflib's text unchanged: the one after a failed open uses the local `error`, and the one after a failed `DGifSlurp` uses `gif->Error`. That text describes a class of error and says nothing about this particular file. `MemoryReader` knows more, because its `offset` counts the bytes that have been handed to giflib and its `bytes` gives the total. Both are still alive when the failure is described, yet neither reaches the message.

The distinction I most want is between a truncated file and a damaged one, because the remedies differ: the first needs to be copied or exported again, while the second needs a look at its contents. The offset alone cannot settle this. If giflib has consumed exactly the last byte and then rejects what it read, `offset` equals the size, just as it does when giflib wanted more than there was. So the reader has to remember whether a request went unmet. `ReadFromMemory` is the one place that sees both the requested number and the delivered one, so I record it there in a `ranOut` flag.

Setting the flag is a matter of naming the requested amount, `asked`, and comparing `count` with it. The value of `count` is the same as before, and so is what giflib receives. A negative `wanted` is still clamped to 0, so it gives a `count` of 0 and does not set the flag. The flag never needs clearing: once a request falls short, `offset` equals the size and nothing remains for a later one. The new member has a default value, so `MemoryReader reader{bytes}` keeps working as it stands.

With 10 bytes in total and the offset at 8, a request for 4 returns 2, and giflib can treat that as a failed read. Today `why` is then giflib's text alone. With the flag set, the same text is followed by "; the data ends too early, after 10 bytes". If giflib instead objects to something after taking 8 of those 10 bytes, with each request met in full, the addition is "; stopped after 8 of 10 bytes". An empty span fits as well: the first request for any bytes falls short, and the message says that the data ends after 0 bytes.

The byte count needs an honest reading. It says how much giflib has consumed, and giflib can take in several bytes at once before it judges them, so the fault lies at or before that position. That is why I word it as where reading stopped and not as where the error is. It still narrows the search a great deal in a hex viewer.

Both giflib paths should sound alike, so one helper, `DescribeReadFailure`, takes the error code and the reader. Each call site still passes its own code, which matters because the open path has no handle to ask. `GifErrorString` returns a null pointer for a code it has no text for, and a `std::string` must not be built from that. The helper therefore falls back to "giflib gives no reason", and the byte count still follows.

The third path is the check that every index names a colour. It uses `std::any_of`, which finds the offending pixel and then throws its position away. `std::find_if` with the same condition does the same search and keeps the iterator, from which the column and row follow by dividing by the image width. A found pixel means that `indices` is not empty, so the width cannot be 0 in that division. The comparison stays `index >= file.colours.size()`, so exactly the same files are refused.

Take an image 10 pixels wide with a table of 16 colours, where the first bad pixel is at position 53 and holds index 16, and two later pixels are also past the table. Today the reason is "a pixel has no colour in the table". The new reason starts with those same words and continues with ": index 16 at column 3, row 5, but the table has 16 colours (pixels affected: 3)". The number of affected pixels helps to tell one stray pixel from an image paired with the wrong table. Columns and rows count from 0 and are relative to the image, not to the logical screen. Counting begins at the first bad pixel and happens only on failure, so a good file still costs one pass.

I considered returning these facts as separate fields, but a refused file yields `std::nullopt`, so there is no `GifFile` to hold them, and the function already promises to say why in a string. Extending the string keeps the signature and every caller as they are. The old wording stays at the front wherever there was one, so code that looks at the start of a reason still matches. A comparison against the whole text would not, and I still have to check that nothing does that.

A test should pin down the cases that are easy to confuse. A valid GIF cut off in the middle should mention that the data ends too early and give the shortened length. Data of ample length with a wrong signature should give the "stopped after" form with the full size. A small image with an index equal to the table size should name that index, its column and row and the number of affected pixels, while the largest valid index should still be accepted. The giflib wording is better left out of the assertions, since it belongs to the library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace assets {
 namespace {
@@ -14,6 +15,9 @@
 struct MemoryReader {
   std::span<const unsigned char> bytes;
   std::size_t offset = 0;
+  // Set once giflib has asked for more than was left. The offset alone cannot tell: it also equals
+  // the size when giflib took exactly the last byte and then disliked what it read.
+  bool ranOut = false;
 };
 
 // Copies what is left when giflib asks for more, and the short count tells it that the data has
@@ -22,10 +26,44 @@
 int ReadFromMemory(GifFileType* gif, GifByteType* into, int wanted) {
   auto* reader = static_cast<MemoryReader*>(gif->UserData);
   const std::size_t left = reader->bytes.size() - reader->offset;
-  const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(wanted, 0)));
+  const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+  const std::size_t count = std::min(left, asked);
+  if (count < asked) reader->ranOut = true;
   if (count > 0) std::memcpy(into, reader->bytes.data() + reader->offset, count);
   reader->offset += count;
   return static_cast<int>(count);
+}
+
+// giflib's text for the error, followed by how far reading came. A file cut short is told apart from
+// one with damaged contents. For the latter, the fault lies at or before the byte given, because
+// giflib may take in several bytes before it judges them.
+std::string DescribeReadFailure(int error, const MemoryReader& reader) {
+  // Null for a code that giflib has no text for.
+  const char* reason = GifErrorString(error);
+  std::string text = reason ? reason : "giflib gives no reason";
+  const std::string size = std::to_string(reader.bytes.size());
+  if (reader.ranOut) {
+    text += "; the data ends too early, after " + size + " bytes";
+  } else {
+    text += "; stopped after " + std::to_string(reader.offset) + " of " + size + " bytes";
+  }
+  return text;
+}
+
+// Names the pixel at `position` in the indices, whose index lies past the table. Column and row
+// count from 0 within the image, not the screen: in an image 10 wide, position 53 is column 3,
+// row 5. `affected` is the number of such pixels in the whole image.
+std::string DescribeMissingColour(const GifFile& file, std::size_t position,
+                                  std::size_t affected) {
+  // Not 0, since the image has at least the pixel at `position`.
+  const std::size_t width = static_cast<std::size_t>(file.width);
+  std::string text = "a pixel has no colour in the table: index ";
+  text += std::to_string(file.indices[position]);
+  text += " at column " + std::to_string(position % width);
+  text += ", row " + std::to_string(position / width);
+  text += ", but the table has " + std::to_string(file.colours.size()) + " colours";
+  text += " (pixels affected: " + std::to_string(affected) + ")";
+  return text;
 }
 
 // Lets unique_ptr close the file on every way out of ReadGif. It is not called for a null pointer,
@@ -45,13 +83,13 @@
   // The handle keeps a pointer to the reader, which is declared first and so outlives it.
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) {
-    why = GifErrorString(error);
+    why = DescribeReadFailure(error, reader);
     return std::nullopt;
   }
   if (DGifSlurp(gif.get()) != GIF_OK) {
     // Once the file is open, giflib reports errors in the handle and no longer through the local
     // variable.
-    why = GifErrorString(gif->Error);
+    why = DescribeReadFailure(gif->Error, reader);
     return std::nullopt;
   }
   if (gif->ImageCount < 1) {
@@ -101,9 +139,13 @@
   file.indices.assign(image.RasterBits, image.RasterBits + count);
   // Callers look colours up without a check of their own. With a table of 16 colours, index 15
   // passes and 16 fails the whole read.
-  if (std::any_of(file.indices.begin(), file.indices.end(),
-                  [&](std::uint8_t index) { return index >= file.colours.size(); })) {
-    why = "a pixel has no colour in the table";
+  const auto hasNoColour = [&](std::uint8_t index) { return index >= file.colours.size(); };
+  const auto first = std::find_if(file.indices.begin(), file.indices.end(), hasNoColour);
+  if (first != file.indices.end()) {
+    const auto position = static_cast<std::size_t>(first - file.indices.begin());
+    const auto affected =
+        static_cast<std::size_t>(std::count_if(first, file.indices.end(), hasNoColour));
+    why = DescribeMissingColour(file, position, affected);
     return std::nullopt;
   }
   return file;
